`CurvesOf` can mark a pooling as `polynomial` when its fitted chances are not good enough to take logs of. The fit on the exact grid is judged by absolute error only, so a chance that is tiny near r = 0 can be badly off in proportion and still pass, and a NaN passes as well. Rounding residue in a chance that should vanish at r = 0 also survives, both in the coefficients and in the tabled log. `polynomial` should hold only for fits that are sound relative to the chance, and vanishing chances should really vanish there.

`CurvesOf` samples each chance at seven points, interpolates, trims the top terms and then compares the polynomial with the model at every grid point. The comparison clears `curves.polynomial` when the absolute difference is greater than 1e-12. That looks strict, but these polynomials exist to be divided by and to have their logarithm taken, and for both uses the relative error is what counts. An absolute limit says little about a chance that goes to zero.

The grid makes this concrete. It follows r_j = 1/2 (j / 32)^2, so its first point above zero is r = 0.5/1024, about 4.88e-4. A chance of r²/4, which is the shape of a double recombinant in an F2, is about 5.96e-8 there. If the fitted value is too high by 9e-13, the present condition asks whether 9e-13 is greater than 1e-12, finds that it is not, and leaves `polynomial` true. The relative error is about 1.5e-5, and so is the error in the log. A count of 1000 in that chance then shifts the log-likelihood by about 0.015.

The same condition has a second hole. If the model or the fit yields a NaN, `std::fabs` of the difference is NaN, and NaN > 1e-12 is false. The flag therefore stays true for a curve that has no usable value at all. I do not know of a population type that gives a NaN on [0, 1/2], and there probably is none, but the check exists to catch curves that fail to reproduce the model, and this is the clearest failure of that kind.

The third weakness is upstream of the check. The trimming loop starts at `kChanceDegree` and walks down, so it only removes vanishing terms at the top. A chance like r²/4 should also have a zero constant term and a zero linear term, but the linear one comes out of divided differences of rounded samples and is probably a tiny non-zero number. At ordinary r this is harmless. Close to zero the lowest surviving term dominates, so the residue ends up deciding the value and even the sign. With a linear residue of -1e-15, the fitted r²/4 is negative for every positive r below 4e-15.

Residue in the constant term is worse. Suppose a model formula returns 5e-17 at r = 0 for a chance that is truly zero there. At r = 1e-9 the true value of r²/4 is 2.5e-19, so the fitted value is about 200 times too large and the ratio p'/p is about 200 times too small. `RefineMaximum` evaluates the score exactly 1e-9 above the lower end when that end is r = 0, so this distance is used in practice. The grid entry is also wrong: it becomes ln(5e-17), about -37.5, instead of `kImpossible`.

For the constant term I correct the value where it is read. `ChanceAt` returns exactly 0 when r is 0 and the magnitude is below 1e-11. I limit this to r = 0 on purpose. At complete linkage the chances of these designs should be either zero or simple fractions, so a value that small can only be residue, whereas at a small positive r a tiny chance may be genuine. Because the samples and the grid both go through `ChanceAt`, the fit and the tabled log see the same zero.

For the low terms I move the trimming into a helper, `DropResidue`, which keeps the present loop for the top and adds one from the bottom. The second loop only runs when the constant term is exactly zero, and it stops at the first coefficient that is not below the limit. With a non-zero constant term, a residue in the linear term stays negligible relative to the chance, so there is no reason to touch it. The loop also stops short of the leading coefficient, so the returned degree keeps its meaning.

The check becomes `Reproduces`, which requires the difference to be at most 1e-12 and also at most 1e-6 times the chance. Both comparisons are written as conditions to satisfy, not as conditions of failure, so a NaN on either side makes them false and clears the flag. In the example above the relative limit at the first step is about 5.96e-14, so the miss of 9e-13 now fails. A fitted value that is zero or negative where the chance is positive fails too, because its miss is at least the whole chance.

I keep the absolute limit rather than replace it. For a chance near 1/2, a relative limit of 1e-6 alone would accept a miss of 5e-7, which is far looser than today. With both limits, the new test accepts nothing that the old one rejected.

The value 1e-6 is a compromise. The model itself is evaluated in double precision, and if a formula forms a small chance by subtracting larger numbers, an absolute rounding error of about 1e-16 is plausible. Against 5.96e-8 that is a relative error of about 1.7e-9, so a limit of 1e-9 could reject designs that really are polynomials. At 1e-6 there is ample room for such rounding, while the log of an accepted chance is still good to about one part in a million.

The relative limit is zero where the chance is zero, so the fit must be exact there. At r = 0 that holds: r = 0 is one of the sampled points, the interpolating polynomial passes through it, and its constant term is the sample. A chance that vanished only at r = 1/2 would probably miss by a rounding error and lose the flag. I accept this, since the two loci are independent at 1/2 and a class that can occur at all should have a positive chance there.

I considered testing extra points between zero and the first grid step, because the refinement works in that interval. I decided against it, since model rounding grows in proportion as the chance shrinks and would soon be what the test measures. Once the low residue is gone, the lowest genuine term dominates below the first step, so agreement at that step already ties its coefficient down.

The callers' contract does not change. `ChanceCurves` keeps its members, the coefficients are still stored whether or not the fit passes, and `polynomial` still starts as true, so a pooling with zero chances keeps it. What a caller can notice is that the flag may be false where a poor fit used to slip through, and that a tabled log at r = 0 may now be `kImpossible`. Whoever reads the flag presumably falls back to the model itself, which is the correct result for such a curve; that is worth confirming in `pooled_exact_pairs.cpp`.

A test should take the F2, F3 and backcross-F2 codes and assert that `polynomial` is still true for each, since the tighter limit must not push real polynomials off the fast path. It should also check an F2 chance that vanishes quadratically: its constant and linear coefficients should be exactly 0, its degree 2, and its quadratic coefficient close to the model's. Comparing the score at r = 1e-9 with the model's score in double precision would pin down the behaviour near zero.

@@ -1,8 +1,10 @@
 /*
  * Turns the class probabilities of a pair's pooled chances into polynomials in r and evaluates a
  * phase's likelihood from them. CurvesOf samples the two-point model at seven evenly spaced points
- * on [0, 1/2], interpolates, and drops vanishing top terms. It checks the fit on the exact grid,
- * clearing `polynomial` where it misses, and tables the log chances on that grid and at r = 1/2.
+ * on [0, 1/2], interpolates, and drops the terms that are only rounding residue: at the top, and for
+ * a chance that is zero at r = 0 also at the bottom. It checks the fit on the exact grid, both
+ * absolutely and relative to the chance, clearing `polynomial` where it misses, and tables the log
+ * chances on that grid and at r = 1/2.
  * ChancePhase weighs those tables or polynomials by its counts. Chances with a zero count are
  * passed over throughout, so a chance that is impossible but has no individuals never adds a log
  * of zero.
@@ -22,6 +24,14 @@
 // include it remain numbers.
 constexpr float kImpossible = -1e30f;
 constexpr int kFitPoints = kChanceDegree + 1;
+// A coefficient smaller than this, or a chance smaller than this at r = 0, is rounding residue and
+// stands for zero.
+constexpr double kResidue = 1e-11;
+// The most a fitted chance may differ from the model's at a grid point: absolutely, and as a share
+// of the chance. The share is what the log and the score feel where a chance is small near r = 0.
+// It leaves room for the rounding of the model itself, which weighs most on the smallest chances.
+constexpr double kMaxMiss = 1e-12;
+constexpr double kMaxRelativeMiss = 1e-6;
 
 // The class probability of `cell` at r.
 double ChanceAt(int type, int code, int cell, double r) {
@@ -29,6 +39,9 @@
   double p[9] = {};
   // No observed counts are passed; only the class probabilities at r are read back into p.
   TwoPointModel<double>(type, code, none, r, p, nullptr, nullptr);
+  // At r = 0 a chance is either zero or a simple fraction, so a tiny value there is residue of the
+  // model's arithmetic. At any other r a tiny chance may be genuine and is kept.
+  if (r == 0.0 && std::fabs(p[cell]) < kResidue) return 0.0;
   return p[cell];
 }
 
@@ -56,6 +69,26 @@
   return v;
 }
 
+// Zeroes the coefficients that would vanish but for rounding and returns the degree that is left.
+int DropResidue(std::array<double, kFitPoints>& c) {
+  int degree = kChanceDegree;
+  while (degree > 0 && std::fabs(c[degree]) < kResidue) c[degree--] = 0.0;
+  // Beside a constant term, residue in the next terms is negligible at every r.
+  if (c[0] != 0.0) return degree;
+  // Without one the chance vanishes at r = 0 and its lowest term rules near there. Residue below
+  // the first genuine term would take over that role and could even turn the chance negative.
+  for (int k = 1; k < degree && std::fabs(c[k]) < kResidue; ++k) c[k] = 0.0;
+  return degree;
+}
+
+// Whether the fitted value can stand in for the chance p, in the log and the score as well.
+bool Reproduces(double fitted, double p) {
+  const double miss = std::fabs(fitted - p);
+  // Both comparisons are false for a NaN, so a value that is not a number never passes. A fitted
+  // value that is not positive where p is positive misses by at least p and fails the second one.
+  return miss <= kMaxMiss && miss <= kMaxRelativeMiss * std::fabs(p);
+}
+
 }  // namespace
 
 ChanceCurves CurvesOf(int type, const ClassPooling& pooling) {
@@ -66,20 +99,22 @@
     const int cell = pooling.stands_for[c];
     double x[kFitPoints], y[kFitPoints];
     for (int t = 0; t < kFitPoints; ++t) {
-      // With kChanceDegree 6 the seven points are r = 0, 1/12, ..., 1/2.
+      // With kChanceDegree 6 the seven points are r = 0, 1/12, ..., 1/2. As r = 0 is one of them,
+      // the constant term is the chance at r = 0 itself, and exactly zero where that chance is.
       x[t] = 0.5 * t / kChanceDegree;
       y[t] = ChanceAt(type, pooling.pair_code, cell, x[t]);
     }
     curves.coefficients[c] = Interpolate(x, y);
-    // Terms that vanish but for rounding are dropped: F2 chances are quadratics.
-    int degree = kChanceDegree;
-    while (degree > 0 && std::fabs(curves.coefficients[c][degree]) < 1e-11) curves.coefficients[c][degree--] = 0.0;
-    curves.degree[c] = degree;
+    // Terms that vanish but for rounding are dropped: F2 chances are quadratics, and that of a
+    // double recombinant has neither a constant nor a linear term.
+    curves.degree[c] = DropResidue(curves.coefficients[c]);
     for (int j = 0; j < kExactGridPoints; ++j) {
       const double r = ExactGridPoint(j), p = ChanceAt(type, pooling.pair_code, cell, r);
-      // A miss above 1e-12 at any grid point of any chance marks the whole pooling as not
-      // polynomial; the coefficients are kept either way.
-      if (std::fabs(Horner(curves.coefficients[c], curves.degree[c], r) - p) > 1e-12) curves.polynomial = false;
+      // A miss at any grid point of any chance marks the whole pooling as not polynomial; the
+      // coefficients are kept either way. The first step above r = 0 is the strictest test of a
+      // chance that vanishes there: it ties down the lowest term, which rules all smaller r.
+      const double fitted = Horner(curves.coefficients[c], curves.degree[c], r);
+      if (!Reproduces(fitted, p)) curves.polynomial = false;
       curves.log_grid[c][j] = p > 0.0 ? static_cast<float>(std::log(p)) : kImpossible;
     }
     const double half = ChanceAt(type, pooling.pair_code, cell, 0.5);
